The export names and text numbers of the property sheets are tied to the code by comments alone. Each export name is typed as a string beside the function it must match, and numbers 501 to 529 are typed again although sheet_data.h already defines them. A typo, a renumbered constant, a repeated number or a dropped paper or tray name builds cleanly and only shows up at run time, as a failed lookup or a wrong or missing text. Such mistakes should stop the build. The exported names, numbers, texts and row order must stay as they are.

The two tables here are looked up by key. A user asks for an exported procedure by its name and for a text by its number, so a wrong key is as bad as a missing row. At present the rules for those keys stand only in comments: one says each name is spelled exactly like the function beside it, the other says numbers 501 to 529 must agree with the constants in sheet_data.h. Nothing in the code holds either rule.

In the export table, every row writes the same identifier twice, once inside quotes and once as the argument of Proc. The compiler checks only the second one. If the quoted copy has a typo, the row is still a valid KwExport with a valid address, and the mistake surfaces when GetProcAddress answers null for the name that the caller asked for.

The low part of the text table has the same weakness in another form. The row for "Center" carries the literal 518, while the pages know that text as kCentreString. Both say 518 today, so there is no wrong result to repair. The trouble is that the number is kept in two files, and changing one of them leaves the other silently behind.

Paper and tray names are different, because their numbers follow from the Windows DMPAPER and DMBIN codes by arithmetic. A page that turns a code into a number this way probably has no constant per paper to ask for. What matters for them is that the range has no hole and no number appears twice. Pasting a row and forgetting to renumber it, or deleting one by accident, breaks this without any complaint from the compiler.

For the exports I let one identifier produce both halves of the row. A small macro, KW_SHEET_EXPORT, stringises its argument for the name and passes the same argument to Proc. A function or a template cannot do this, because only the preprocessor can turn an identifier into its own spelling. sheet_data.h already declares the page procedures through a macro that it undefines afterwards, so I follow that habit and undefine mine right after the table.

For the texts from 501 to 529 I write the constants in place of the literals. All sixteen rows have one in sheet_data.h, which the file already includes, so nothing has to be declared elsewhere. The constants are uint16_t and the id field is win16::UINT, which is the same type, so the braces involve no narrowing. A reader who searches this table for 518 no longer finds it, but a search for kCentreString now leads from the page to the text, which is the more useful direction.

I considered keeping the literals and adding a static_assert per constant. That would state each number a third time and leave sixteen assertions to maintain, whereas using the constant removes the second copy. For the papers and trays I keep the literals, since inventing a name for each paper would add many constants that nobody asks for, and the numbers there are meaningful as an offset from the first one.

The ranges get two compile-time checks instead. StringNumbersRise walks the table and fails as soon as a number is not greater than the one before it. StringNumbersRun counts the rows whose number lies between two bounds, inclusive, and compares the count with the width of the range. The count alone could be fooled by one duplicate standing in for one missing row, but with the rising order asserted as well, the right count means that every number in the range has its row.

For these checks the table has to be usable in constant expressions, so kSheetStrings becomes constexpr. StringResource holds just a number and a pointer to a string literal, so this works without touching its declaration. The export table cannot follow, because Proc uses reinterpret_cast; its comment about being filled at start-up therefore stays true and stays in place. That is also why its names are secured by how a row is built and not by an assertion.

Take a misspelling as the first example. With the present rows, {"RTC_IFUPDTE", 0, Proc(RTC_IFUPDATE)} compiles, and a lookup of RTC_IFUPDATE finds nothing. With the new form, the same slip is KW_SHEET_EXPORT(RTC_IFUPDTE), which names an undeclared function and stops the build. The correct row still expands to the name "RTC_IFUPDATE", ordinal 0 and the same address as before.

As the second example, suppose kDefaultString moves from 527 to 526. The present row keeps 527, so LoadString for 526 answers 0 and leaves an empty buffer. With the constant in the row, the text moves to 526 along with it, and the order still holds between 523 and 528. If the constant were set to 528 instead, it would collide with kPortraitString, and the rising check would reject the table.

The rising order is slightly stricter than uniqueness, since a constant moved past its neighbour also fails until the row is moved. I accept that: the rows already rise, it keeps the check to a single comparison of neighbours, and the fix is obvious from the message. It also lets the comment on RtcSheetStrings promise the order to callers. The checks do not compare texts with codes, so two paper names swapped between their numbers would still pass, and the comment that gives the anchor codes remains necessary for that.

Callers should notice nothing. The module code takes a pointer and a count from RtcSheetExports and RtcSheetStrings, and both signatures, the row counts and the order of rows stay the same. The bounds I assert are 3660 to 3700 for papers, which is 41 rows, and 3704 to 3715 for trays, which is 12 rows including Cassette. The upper tray bound has to be 3715 and not 3714, because Cassette sits there in spite of its code 14.

The assertions are themselves the test for order and gaps, and they run on every build. A run-time test could still usefully pin a few keys from outside: that RTC_DLGGENERALPROC and RTC_BITMAPUPDATE resolve by name to their functions, that string 518 is "Center" and that string 3715 is "Cassette". Using literal numbers in such a test is deliberate, because it would then notice a change of the published numbers, which the constants alone would follow silently.

@@ -15,48 +15,52 @@
     return reinterpret_cast<win16::FARPROC>(f);
 }
 
-// Each name is spelled exactly like the function beside it, and a lookup by name depends on that.
+// One row of the export table. The name is made from the function's own identifier, so the two
+// cannot differ; a lookup by name depends on that.
+#define KW_SHEET_EXPORT(name) {#name, 0, Proc(name)}
+
 // The casts are not constant expressions, so the table may be filled at start-up; other static
 // initialisers should not read it.
 const KwExport kSheetExports[] = {
-    {"RTC_DLGGENERALPROC", 0, Proc(RTC_DLGGENERALPROC)},
-    {"RTC_DLGPRINTSPECPROC", 0, Proc(RTC_DLGPRINTSPECPROC)},
-    {"RTC_DLGIFPROC", 0, Proc(RTC_DLGIFPROC)},
-    {"RTC_DLGCOMPUTEPROC", 0, Proc(RTC_DLGCOMPUTEPROC)},
-    {"RTC_DLGSELECTEDTEXTPROC", 0, Proc(RTC_DLGSELECTEDTEXTPROC)},
-    {"RTC_DLGBITMAPPROC", 0, Proc(RTC_DLGBITMAPPROC)},
-    {"RTC_GENERALUPDATE", 0, Proc(RTC_GENERALUPDATE)},
-    {"RTC_PROPPTRUPDATE", 0, Proc(RTC_PROPPTRUPDATE)},
-    {"RTC_UTILPROPFONTUPDATE", 0, Proc(RTC_UTILPROPFONTUPDATE)},
-    {"RTC_PRINTSPECUPDATE", 0, Proc(RTC_PRINTSPECUPDATE)},
-    {"RTC_IFUPDATE", 0, Proc(RTC_IFUPDATE)},
-    {"RTC_COMPUTEUPDATE", 0, Proc(RTC_COMPUTEUPDATE)},
-    {"RTC_SELECTEDTEXTUPDATE", 0, Proc(RTC_SELECTEDTEXTUPDATE)},
-    {"RTC_BITMAPUPDATE", 0, Proc(RTC_BITMAPUPDATE)},
+    KW_SHEET_EXPORT(RTC_DLGGENERALPROC),
+    KW_SHEET_EXPORT(RTC_DLGPRINTSPECPROC),
+    KW_SHEET_EXPORT(RTC_DLGIFPROC),
+    KW_SHEET_EXPORT(RTC_DLGCOMPUTEPROC),
+    KW_SHEET_EXPORT(RTC_DLGSELECTEDTEXTPROC),
+    KW_SHEET_EXPORT(RTC_DLGBITMAPPROC),
+    KW_SHEET_EXPORT(RTC_GENERALUPDATE),
+    KW_SHEET_EXPORT(RTC_PROPPTRUPDATE),
+    KW_SHEET_EXPORT(RTC_UTILPROPFONTUPDATE),
+    KW_SHEET_EXPORT(RTC_PRINTSPECUPDATE),
+    KW_SHEET_EXPORT(RTC_IFUPDATE),
+    KW_SHEET_EXPORT(RTC_COMPUTEUPDATE),
+    KW_SHEET_EXPORT(RTC_SELECTEDTEXTUPDATE),
+    KW_SHEET_EXPORT(RTC_BITMAPUPDATE),
 };
+#undef KW_SHEET_EXPORT
 
-// Numbers 501 to 529 must agree with the constants in sheet_data.h, for example 518 with
-// kCentreString. Paper names follow the Windows DMPAPER codes, with Letter, code 1, at 3660 and
+// Captions, titles and the pages' own words take their numbers from the constants in sheet_data.h.
+// Paper names follow the Windows DMPAPER codes, with Letter, code 1, at 3660 and
 // A4, code 9, at 3668. Tray names follow the DMBIN codes from 1 at 3704 up to Large Capacity, 11,
 // at 3714, but Cassette, code 14, sits at 3715 and breaks that arithmetic. The text at 3702 is a
 // format and needs its single integer conversion.
-const win16::ext::StringResource kSheetStrings[] = {
-    {501, "Rich Text - Input Field Object"},
-    {502, "Rich Text - Bitmap Object"},
-    {504, "Rich Text - Input Field Computed Column Object"},
-    {505, "Rich Text Object"},
-    {506, "Rich Text - Selected Text Object"},
-    {511, "Font"},
-    {512, "Pointer"},
-    {516, "Right"},
-    {517, "Left"},
-    {518, "Center"},
-    {519, "Justify"},
-    {522, "Name chosen is a duplicate of existing column/computed column name."},
-    {523, "No name has been entered."},
-    {527, "Default"},
-    {528, "Portrait"},
-    {529, "Landscape"},
+constexpr win16::ext::StringResource kSheetStrings[] = {
+    {kInputFieldCaption, "Rich Text - Input Field Object"},
+    {kBitmapCaption, "Rich Text - Bitmap Object"},
+    {kComputeCaption, "Rich Text - Input Field Computed Column Object"},
+    {kControlCaption, "Rich Text Object"},
+    {kSelectedTextCaption, "Rich Text - Selected Text Object"},
+    {kFontTitle, "Font"},
+    {kPointerTitle, "Pointer"},
+    {kRightString, "Right"},
+    {kLeftString, "Left"},
+    {kCentreString, "Center"},
+    {kJustifyString, "Justify"},
+    {kDuplicateNameString, "Name chosen is a duplicate of existing column/computed column name."},
+    {kNoNameString, "No name has been entered."},
+    {kDefaultString, "Default"},
+    {kPortraitString, "Portrait"},
+    {kLandscapeString, "Landscape"},
     {3660, "Letter 8 1/2 x 11 in"},
     {3661, "Letter Small 8 1/2 x 11 in"},
     {3662, "Tabloid 11 x 17 in"},
@@ -113,6 +117,25 @@
     {3715, "Cassette"},
 };
 
+// Whether the numbers strictly rise from row to row, so that none is given twice.
+constexpr bool StringNumbersRise() {
+    for (size_t i = 1; i < std::size(kSheetStrings); ++i)
+        if (kSheetStrings[i].id <= kSheetStrings[i - 1].id) return false;
+    return true;
+}
+
+// Whether every number from `first` to `last` has a row, provided that the numbers rise.
+constexpr bool StringNumbersRun(win16::UINT first, win16::UINT last) {
+    int rows = 0;
+    for (const win16::ext::StringResource& row : kSheetStrings)
+        if (row.id >= first && row.id <= last) ++rows;
+    return rows == last - first + 1;
+}
+
+static_assert(StringNumbersRise(), "a sheet text's number is repeated or out of order");
+static_assert(StringNumbersRun(3660, 3700), "a paper name is missing");
+static_assert(StringNumbersRun(3704, 3715), "a tray name is missing");
+
 } // namespace
 
 // The count is written unconditionally, so the pointer must not be null. It is computed from the
@@ -125,7 +148,7 @@
 }
 
 // Follows the same contract as RtcSheetExports: a non-null count, and rows that remain owned by
-// the library.
+// the library. The rows come in rising order of their numbers.
 const win16::ext::StringResource* RtcSheetStrings(size_t* count) {
     *count = std::size(kSheetStrings);
     // The returned pointer carries no length and the table has no end marker, so callers must stop
